The limits the sweep plan works out for each partner are looser than the geometry allows. The crossing bounds ignore how far the generating pipe's axis passes from the partner's axis, and the bound for the whole sweep also adds the full line radius, even for perpendicular pipes. The check that rules a partner out at every angle overstates how far the line's offset can swing. Partners that cannot matter therefore stay in play. Tighten these limits while keeping them safe against float rounding: no real crossing may lie beyond a bound, and computed points must not change.

The plan derives sweep-wide limits for each partner so that the work per point can be shortened. `crossingBound` and the `boundBase`, `boundSin`, `boundCos` triple limit how far along a line partner q's cylinder can be crossed, and `alwaysOut` says that the reach check rejects q at every angle. Both kinds of limit are correct today, but each rests on an estimate that is coarser than it has to be.

In `crossingBounds` the present sweep-wide value is `closest + (call.r2 + touch) / sine + rounding`. The `touch / sine` part is half the longest possible chord through q's cylinder, which is only reached by a line that goes through q's axis. The `r2 / sine` part is meant to cover how far a line's own closest approach can move away from that of the generating axis as the angle goes round.

The second part is too large. A few lines further down the function already works out that movement exactly: it is `sin a * boundSin + cos a * boundCos`, and its largest value over a turn is the length of the vector made of those two coefficients. Geometrically this is r2 times the cotangent of the axes' angle, which is zero for perpendicular pipes, whereas `r2 / sine` is then the whole of r2.

The first part is too large whenever the two axes pass each other at a distance greater than r2. A line of the sweep runs at r2 from the generating axis, so it cannot come nearer to q's axis than the distance between the axes less r2. If that difference is positive, the longest chord a line can cut is the one at that distance, not a diameter. This affects `boundBase` as well, so the bound at a single angle also gains from it.

Take perpendicular axes in q's frame with O at (0, 4, 0), the axis running along x, r2 = 2, Rq = 3 and a tolerance of 0. Then `closest` is 0, `extent` is 11, `rounding` is 0.551 and `touch` is 3.0011. The present code gives a `crossingBound` of about 5.552 and a `boundBase` of about 3.552. The distance between the axes is 4, so no line comes nearer than 2, and the farthest true crossing is sqrt(9 - 4), about 2.236. With the new lines the nearest distance is taken as 1.9989, the half chord is about 2.239, and both bounds come to about 2.790.

With the axes meeting instead, O at the origin and the same radii, there is no gap to exploit. `extent` is 7 and `rounding` is 0.351, so the present `crossingBound` is about 5.352 while `boundBase` is about 3.352. Here the gain comes only from the movement term: both coefficients are zero for perpendicular axes, so the sweep-wide bound drops to the same 3.352. The true farthest crossing is 3, so the bound still holds.

`outAtEveryAngle` has the same kind of slack. It takes the largest value of `sin a * param + cos a * radius` to be `|param| + |radius|`, which overstates it by up to a factor of the square root of two. With x = 10, r = 2, param = 0.6, radius = 0.8, a margin of 0 and a limit of 7.5, `worst` is 2.8 today and `low` is about 7.2, so the partner is not marked. Yet the smallest gap any angle can give is 8. Using the vector length, `worst` is 2.00002 and `low` just under 8, and the partner is rightly ruled out for the sweep.

The new estimate needs more care about rounding than the old one, because the old sum had room to spare at most angles. `sinA` and `cosA` are floats, so the sum of their squares can slightly exceed one, by something on the order of 1e-7. I therefore widen the vector length by a relative 1e-5, far above that error, and keep the existing 1e-9 slack on `low` for the double arithmetic. The same helper serves both places, so the allowance is stated once.

The chord needs its own allowance, since a square root is steep near tangency and a tiny error in distance becomes a much larger error in chord length. `touch` already exceeds Rq by twice the tolerance and `1e-4 * extent`. I take another `1e-4 * extent` off the nearest distance as well, so the chord is judged at a distance smaller than any line can have. The general `rounding` term stays on top of that unchanged.

If the nearest distance is not below `touch`, no line of the sweep reaches the cylinder and the half chord is 0. I keep the bound finite in that case, at the closest approach plus `rounding`, rather than introducing a negative infinity. The finiteness check would turn such a value back into no bound at all, and a finite one is already valid.

I considered letting the chord depend on the angle too, since each line has its own distance from q's axis. `boundAt` in the header is linear in the sine and cosine, however, and a chord is not. It would need another stored field and a square root per partner at every point. The chord at the nearest distance fits the fields that exist and costs the points of the sweep nothing.

The finiteness handling becomes simpler. Today an infinite sweep-wide bound returns early, and a second test resets the three coefficients if any of them is not finite. Once the sweep-wide value is the base plus the length of the coefficient vector, it is finite only if all three are, so one test covers everything. It also means that `crossingBound` is never smaller than the bound at any single angle, because it is built from the same numbers.

The four points that describe the generating axis are now set up in `entries` and passed by value as loose arguments, then turned into q's frame at the top of `crossingBounds`. I gather them into a small local type that knows how it is made from a call and how it is seen from a partner's frame. The arithmetic that uses O, X, Y and Z keeps its names, and nothing in the header has to move. The early returns for an unusable reach check and for nearly parallel axes stay where they are.

The partner loop probably uses the bounds to pass over a partner that cannot beat the hit already found, so a tighter but valid bound should only skip work, not change a point; that use still has to be checked in the loop. A test should sweep many angles over crossing, offset and oblique partners and require that no crossing lies beyond `boundAt`, and that `boundAt` never exceeds `crossingBound`. It should also require that `out` is true at every angle for an entry marked `alwaysOut`. The offset example, with a bound near 2.790, pins down the gain itself.

@@ -14,22 +14,60 @@
 // The innermost live plan: GenPath runs on one thread at a time.
 thread_local NodeSweepPlan* current = nullptr;
 
-// How far along a line of the sweep partner q's cylinder can be crossed,
-// from the generating pipe's axis (O and Z its points at 0 and 1, X and Y
-// those at 1 across it, as a line's point is made) in q's frame. A line of
-// the sweep runs along that axis at its radius from it, so it can meet q's
-// cylinder only where the axis passes within the line's radius plus q's
-// (and the touching tolerance) of q's axis; the line made at one angle
-// meets it no further than its own closest approach to q's axis plus q's
-// radius over the sine of the axes' angle. Only for a partner the reach
+// The generating pipe's axis as the lines of the sweep are made about it:
+// O and Z its points at 0 and 1, X and Y those at 1 across it.
+struct SweepAxis {
+    CutPoint O, X, Y, Z;
+
+    // In the joint frame, for the call's generating component.
+    explicit SweepAxis(const NodeCall& call)
+    {
+        X.x = Y.y = Z.z = 1.0f;
+        for (CutPoint* p : {&O, &X, &Y, &Z})
+            node_to_joint(call.g, call.G, p);
+    }
+
+    // The same points in the own frame of a partner.
+    SweepAxis seenFrom(const NodeOwnFrame& frame) const
+    {
+        SweepAxis own = *this;
+        for (CutPoint* p : {&own.O, &own.X, &own.Y, &own.Z})
+            frame.apply(p);
+        return own;
+    }
+};
+
+// The most that |sin a s + cos a c| comes to over a whole turn: the length
+// of (s, c), widened far beyond what the sine and cosine, rounded to
+// floats, can add to it.
+double widestOverTurn(double s, double c)
+{
+    return std::hypot(s, c) * (1.0 + 1e-5);
+}
+
+// Half the chord that a circle of the radius cuts from a line passing its
+// centre at the distance (not negative); 0 for a line passing outside it.
+double halfChord(double radius, double distance)
+{
+    return distance < radius ? std::sqrt((radius - distance) * (radius + distance)) : 0.0;
+}
+
+// How far along a line of the sweep partner q's cylinder can be crossed.
+// A line of the sweep runs along the generating pipe's axis at its radius
+// from it, so it passes q's axis no nearer than the two axes pass each
+// other less that radius. Across q it cuts at most the chord at that
+// distance from a circle of q's radius (and the touching tolerance), so it
+// meets q no further than its own closest approach to q's axis plus half
+// that chord over the sine of the axes' angle. The closest approach moves
+// with the line's angle, as boundSin and boundCos give it; crossingBound
+// takes the farthest it moves over the turn. Only for a partner the reach
 // check may rule out: never nearly parallel, no rule of its own.
-void crossingBounds(const NodeCall& call, NodePartnerEntry& entry, CutPoint O, CutPoint X, CutPoint Y, CutPoint Z)
+void crossingBounds(const NodeCall& call, const SweepAxis& generating, NodePartnerEntry& entry)
 {
     entry.crossingBound = INFINITY;
     if (!entry.reach.usable)
         return;
-    for (CutPoint* p : {&O, &X, &Y, &Z})
-        entry.frame.apply(p);
+    const auto [O, X, Y, Z] = generating.seenFrom(entry.frame);
     const double ux = double(Z.x) - O.x, uy = double(Z.y) - O.y;
     const double across = ux * ux + uy * uy;  // sine squared of the axes' angle
     if (!(across >= 0.005))
@@ -42,29 +80,39 @@
     const double rounding = 0.05 * extent + 1e-3;
     const double touch = double(entry.Rq) + 2.0 * double(call.tol) + 1e-4 * extent;
     const double sine = std::sqrt(across);
-    const double bound = closest + (double(call.r2) + touch) / sine + rounding;
-    if (!std::isfinite(bound))
-        return;
-    entry.crossingBound = bound;
+    // The distance between the two axes, and the nearest to q's axis that a
+    // line can pass; taken a little too near, as a chord grows fast from
+    // where the line just touches.
+    const double gap = std::fabs(double(O.x) * uy - double(O.y) * ux) / sine;
+    const double nearest = std::fmax(0.0, gap - std::fabs(double(call.r2)) - 1e-4 * extent);
+    const double half = halfChord(touch, nearest) / sine;
     // The line's point at angle a is O + r2 (sin a (X - O) + cos a (Y - O)).
     const double r = call.r2;
     const double sinDot = (double(X.x) - O.x) * ux + (double(X.y) - O.y) * uy;
     const double cosDot = (double(Y.x) - O.x) * ux + (double(Y.y) - O.y) * uy;
-    entry.boundBase = closest + touch / sine + rounding;
-    entry.boundSin = -r * sinDot / across;
-    entry.boundCos = -r * cosDot / across;
-    if (!std::isfinite(entry.boundBase) || !std::isfinite(entry.boundSin) || !std::isfinite(entry.boundCos))
-        entry.boundBase = INFINITY, entry.boundSin = entry.boundCos = 0.0;
+    const double base = closest + half + rounding;
+    const double bySin = -r * sinDot / across;
+    const double byCos = -r * cosDot / across;
+    // Finite only when all three are; else nothing is known of q.
+    const double bound = base + widestOverTurn(bySin, byCos);
+    if (!std::isfinite(bound))
+        return;
+    entry.crossingBound = bound;
+    entry.boundBase = base;
+    entry.boundSin = bySin;
+    entry.boundCos = byCos;
 }
 
 // Whether the reach check rules the partner out for every line of the
-// sweep: the line's offset sin a param + cos a radius is at most |param| +
-// |radius| across, and the slack passes every rounding of out() by far.
+// sweep: the line's offset sin a param + cos a radius is at most the
+// length of (param, radius) across. widestOverTurn leaves room for the
+// rounded sine and cosine, and the slack below passes every rounding of
+// out()'s own arithmetic by far.
 bool outAtEveryAngle(const NodeReachCheck& reach)
 {
     if (!reach.usable || !(reach.r >= 0.0))
         return false;
-    const double worst = reach.r * (std::fabs(reach.param) + std::fabs(reach.radius));
+    const double worst = reach.r * widestOverTurn(reach.param, reach.radius);
     const double low = (std::fabs(reach.x) - worst) - 1e-9 * (std::fabs(reach.x) + worst);
     return std::isfinite(low) && low - reach.margin >= reach.limit;
 }
@@ -154,17 +202,14 @@
     if (!plan->built_ || !(plan->key_ == key)) {
         plan->keptValid_ = false;
         plan->entries_.assign(static_cast<size_t>(call.G), NodePartnerEntry{});
-        CutPoint O, X, Y, Z;
-        X.x = Y.y = Z.z = 1.0f;
-        for (CutPoint* p : {&O, &X, &Y, &Z})
-            node_to_joint(call.g, call.G, p);
+        const SweepAxis generating(call);
         for (int q = 0; q < call.G; ++q) {
             NodePartnerEntry& entry = plan->entries_[static_cast<size_t>(q)];
             entry.degenerate = node_degenerate(call.joint, q);
             entry.Rq = inside ? call.g.inside(q) : call.g.outside(q);
             entry.reach = node_reach_check(call, q, entry.Rq);
             entry.frame = node_own_frame(call.g, q);
-            crossingBounds(call, entry, O, X, Y, Z);
+            crossingBounds(call, generating, entry);
             entry.twinClass = q;
             for (int t = 0; t < q; ++t)
                 if (plan->entries_[static_cast<size_t>(t)].twinClass == t && node_same_records(call.g, q, t)) {
